The error tests read each error right after building it, while the thread's last error, errno and the caller's strings still hold the values it was built from. An error that looked its code up late, or kept a pointer to the caller's text, would pass. The tests should show that an error keeps its code and text when those values change and when another thread reads it. They should also show that its body is destroyed exactly once, after the last handle is gone. Callers throw errors far from the failure, so this matters.

The library promises that an error composes its text once, when its body is made, and that copies of the handle share that body. Code that catches an error relies on this, because by then the thread has usually made other system calls. The tests should therefore treat an error as a snapshot, and at the moment they mostly do not.

WsaText shows the gap best. It stores a code with plat::WSASetLastError, builds an XTOOWsaErr, and immediately compares GetCode() with that same code. Nothing happens between the constructor and the check. If GetCode() called WSAGetLastError itself, the result would be identical and the check would still pass.

Take WsaText(10054). Today the thread's slot holds 10054 when the error is built and still holds 10054 when GetCode() runs, so a correct error and a late-reading one both answer 10054. If the slot is changed to 10022 in between, the correct error still answers 10054 while the late-reading one answers 10022. The returned text is tested in the same way, because GetText() is also called after the change.

The same weakness exists where XTOOSockErr takes code -1, where XTOOSockDnsErr reads the last error by itself, where RaiseSockErr throws, and in the errno and XTOOLastError loops. I want one helper for all of these, ClobberLastErrors, so that they disturb the same state in the same way. Separate calls in each test would be easy to forget and could differ from one another.

The order inside the helper matters. The platform layer can keep system codes and Winsock codes in one slot per thread, so the later call may overwrite the earlier one. The helper calls plat::SetLastError(6) first and plat::WSASetLastError(10022) second, so a shared slot ends at 10022. Either value differs from the codes 2, 3, 5, 87 and 183 that the system-error loop uses. It sets errno last, because the two platform calls are allowed to touch it.

The errno loop needs one more step. The runtime's strerror may return a buffer that a later call reuses, so an error that kept only the pointer could look right until the next call. I copy the expected text into a std::string and then call strerror(ERANGE) before I compare. That call also checks that the two texts differ, since equal texts would make the comparison prove nothing. ERANGE must stay different from every value the loop sets.

The second kind of state belongs to the caller. XTOOSockErr takes the place and the description as const char pointers, and a caller may well pass a local buffer. A string literal cannot show whether the text was copied, because it never changes. The new test uses two writable arrays and changes the first character of each after the error is built.

With where "send ()", name "peer 1" and code 10061, the error must still read "peer 1:send () " followed by the Winsock text after both arrays have changed. A second error built from the changed arrays with code 9999 must read "Xeer 1:Xend () Connection is closed by remote host". That second check proves the arrays really changed, so the first check cannot pass by accident. XTOOSockDnsErr gets the same treatment in the other direction, with the arrays restored after it is built.

The third gap is the end of a body's life. The existing test of a thrown error only looks at the text it copied in the handler, so a leaked body would go unnoticed. A reference count cannot settle this either, because the count cannot be read once the body is gone. I need a body that reports its own destruction.

A socket owned by an error would be the natural witness, but a real CRukSocket brings in far more than these tests need. XTOOErrMsgImp and the protected constructor of XTOOError are meant for derived error kinds, so a small derived body, ProbeImp, and a matching handle, ProbeError, do the job. ProbeImp increments a counter in its destructor, and each test owns its counter.

With this probe I can pin down three endings. The first is a handle that outlives the others and is then assigned an empty error, which must bring the counter from 0 to 1 and no further. The second is ReplaceBody, where a second handle must keep the old body alive until it is assigned too. The third is a throw, where the counter must be 0 inside the handler and 1 after it. A body released twice or never would break one of these counts, or fail in a more visible way.

Threads are the last part. Winsock codes belong to the thread that failed, but the error may be read elsewhere. One test builds an XTOOSockErr on a worker thread and reads the shared body after the worker has ended. Another builds an XTOOWsaErr for 10061 and reads it on a thread whose own last error is 10054. The workers only store plain results, and the main thread does the checking after join(), so no worker depends on how assertions behave off the main thread.

For concurrent copying I give each of the four workers its own handle, because the handle contract allows one object to be used by one thread at a time. Each worker copies and assigns 1000 times. After the joins the count must be 5, one for the first handle and four for the workers' handles, and the counter must still be 0. The test cannot prove that there is no race, but a non-atomic count would probably show up as a wrong number.

I leave the library itself alone, since its documented behaviour is what these checks describe. The only new requirements are the standard headers thread and vector. The expected Winsock texts still come from WsaText, so the comparisons do not depend on the system's language.

@@ -1,6 +1,8 @@
 // Error texts: the Winsock composition, the socket-error prefix, errno and system errors.
 // Where the composition is ours the texts are compared exactly; where the system's own text
 // differs between systems they are compared against that text and checked for their shape.
+// An error is a snapshot: its code and text must outlast the thread's last error, the caller's
+// strings and the thread that made it, and its body must go with the last handle.
 #include "Errors/RukSystemText.h"
 #include "Errors/RukWsaErrorNames.h"
 #include "Errors/XTOOErrors.h"
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,36 @@
 {
     return !text.empty() && (text.back() == '\r' || text.back() == '\n');
 }
+
+// Overwrites everything an error may have read when it was built, with values that no test here
+// expects. An error that looked its code up late would show one of these instead of its own.
+void ClobberLastErrors()
+{
+    // Both calls may write the same slot, which then holds 10022. errno comes last because the
+    // calls before it may change it.
+    plat::SetLastError(6);
+    plat::WSASetLastError(10022);
+    errno = ERANGE;
+}
+
+// An error body that counts its own destruction, which a reference count cannot show: once the
+// body is gone there is no count left to read.
+class ProbeImp : public XTOOErrMsgImp {
+public:
+    ProbeImp(const char* text, int* destroyed) : m_pDestroyed(destroyed) { SetMessage(text); }
+    ~ProbeImp() override { ++*m_pDestroyed; }
+
+private:
+    // The test's counter; it outlives the body.
+    int* m_pDestroyed;
+};
+
+// The handle that goes with ProbeImp, built the way the library's own error kinds are.
+class ProbeError : public XTOOError {
+public:
+    explicit ProbeError(XTOOBaseErrorImp* body) : XTOOError(body) {}
+    using XTOOError::ReplaceBody;
+};
 
 // Stores the code as the thread's last Winsock error and lets the default constructor of
 // XTOOWsaErr pick it up. The code check shows that the constructor really read that value. The
@@ -31,6 +65,8 @@
 {
     plat::WSASetLastError(code);
     XTOOWsaErr error;
+    // From here on only the error itself still knows the code.
+    ClobberLastErrors();
     EXPECT_EQ(error.GetCode(), code);
     return error.GetText();
 }
@@ -159,6 +195,7 @@
     // Code -1 means "take the thread's last error", so no socket call may come between the failure
     // and this constructor.
     XTOOSockErr error("recv ()", nullptr, nullptr, -1);
+    ClobberLastErrors();
     EXPECT_EQ(error.GetCode(), 10054);
     // WsaText sets the last error again, which does no harm here because the error stored its code
     // when it was built.
@@ -168,6 +205,7 @@
     // The look-up error has no code argument and reads the last error by itself. The host name
     // takes the place of the description, in front of the colon.
     XTOOSockDnsErr dns("getaddrinfo()", "example.invalid");
+    ClobberLastErrors();
     EXPECT_EQ(dns.GetCode(), 11001);
     EXPECT_EQ(std::string(dns.GetText()), "example.invalid:getaddrinfo() " + WsaText(11001));
     EXPECT_EQ(dns.GetSocket(), nullptr);
@@ -182,10 +220,37 @@
         // pass the test.
         FAIL() << "RaiseSockErr returned";
     } catch (XTOOSockErr& error) {
+        // A handler often makes other calls before it looks at the error.
+        ClobberLastErrors();
         EXPECT_EQ(error.GetCode(), 10048);
         EXPECT_EQ(error.GetSocket(), nullptr);
         EXPECT_EQ(std::string(error.GetText()), "bind () " + WsaText(10048));
     }
+}
+
+TEST(SockErrText, KeepsItsOwnCopyOfTheCallersTexts)
+{
+    const std::string refused = WsaText(10061);
+    // Writable arrays, since a literal never changes and could not show a kept pointer.
+    char where[] = "send ()";
+    char name[] = "peer 1";
+    XTOOSockErr error(where, nullptr, name, 10061);
+    where[0] = 'X';
+    name[0] = 'X';
+    EXPECT_EQ(std::string(error.GetText()), "peer 1:send () " + refused);
+
+    // A later error shows the changed characters, so the arrays really did change.
+    XTOOSockErr later(where, nullptr, name, 9999);
+    EXPECT_STREQ(later.GetText(), "Xeer 1:Xend () Connection is closed by remote host");
+    EXPECT_NE(later.GetImp(), error.GetImp());
+    EXPECT_EQ(std::string(error.GetText()), "peer 1:send () " + refused);
+
+    // The look-up error copies its texts too.
+    plat::WSASetLastError(11001);
+    XTOOSockDnsErr dns(where, name);
+    where[0] = 's';
+    name[0] = 'p';
+    EXPECT_EQ(std::string(dns.GetText()), "Xeer 1:Xend () " + WsaText(11001));
 }
 
 TEST(SockCloseText, AlwaysEmpty)
@@ -210,8 +275,13 @@
         // it.
         errno = value;
         XTOOErrno error;
+        const std::string expected = strerror(value);
+        ClobberLastErrors();
+        // strerror may reuse one buffer, so this call would also change the text of an error that
+        // kept only the pointer.
+        EXPECT_NE(std::string(strerror(ERANGE)), expected);
         EXPECT_EQ(error.GetErrno(), value);
-        EXPECT_STREQ(error.GetText(), strerror(value));
+        EXPECT_EQ(std::string(error.GetText()), expected);
     }
     errno = 0;
     XTOOErrno none;
@@ -225,6 +295,7 @@
     for (DWORD code : {2u, 3u, 5u, 87u, 183u}) {
         plat::SetLastError(code);
         XTOOLastError error;
+        ClobberLastErrors();
         EXPECT_EQ(error.GetCode(), code);
         const std::string system = RukSystemText(code).Text();
         ASSERT_FALSE(system.empty()) << code;
@@ -326,4 +397,127 @@
     EXPECT_EQ(text, "host:80:connect () " + WsaText(10061));
 }
 
+TEST(ErrorHandle, LastHandleDestroysTheBodyOnce)
+{
+    int destroyed = 0;
+    {
+        XTOOError last;
+        {
+            ProbeError first(new ProbeImp("probe", &destroyed));
+            XTOOError second(first);
+            last = second;
+            EXPECT_EQ(last.GetImp()->RefCount(), 3);
+        }
+        // The handle that made the body is gone, and the body is not.
+        EXPECT_EQ(destroyed, 0);
+        EXPECT_EQ(last.GetImp()->RefCount(), 1);
+        EXPECT_STREQ(last.GetText(), "probe");
+        // Taking over an empty error gives the body up at once.
+        last = XTOOError();
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(last.GetImp(), nullptr);
+        EXPECT_STREQ(last.GetText(), "");
+    }
+    // The emptied handle had nothing left to destroy.
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ErrorHandle, ReplacedBodyStaysWithItsOtherHandles)
+{
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
+    {
+        ProbeError handle(new ProbeImp("first", &firstDestroyed));
+        XTOOError keeper(handle);
+        handle.ReplaceBody(new ProbeImp("second", &secondDestroyed));
+        EXPECT_STREQ(handle.GetText(), "second");
+        EXPECT_STREQ(keeper.GetText(), "first");
+        EXPECT_EQ(keeper.GetImp()->RefCount(), 1);
+        EXPECT_EQ(firstDestroyed, 0);
+        // Now the first body loses its last handle, and the second one gains a handle.
+        keeper = handle;
+        EXPECT_EQ(firstDestroyed, 1);
+        EXPECT_EQ(handle.GetImp()->RefCount(), 2);
+    }
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(secondDestroyed, 1);
+}
+
+TEST(ErrorHandle, ThrownBodyIsDestroyedAfterTheHandler)
+{
+    int destroyed = 0;
+    try {
+        throw ProbeError(new ProbeImp("thrown", &destroyed));
+    } catch (XTOOError& caught) {
+        EXPECT_EQ(destroyed, 0);
+        EXPECT_STREQ(caught.GetText(), "thrown");
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ErrorThreads, ErrorOutlivesTheThreadThatMadeIt)
+{
+    ClobberLastErrors();
+    XTOOError kept;
+    int code = 0;
+    std::thread worker([&] {
+        plat::WSASetLastError(10054);
+        XTOOSockErr error("recv ()", nullptr, "peer 2", -1);
+        code = error.GetCode();
+        kept = error;
+    });
+    worker.join();
+    EXPECT_EQ(code, 10054);
+    ASSERT_NE(kept.GetImp(), nullptr);
+    // The worker's own handle is gone.
+    EXPECT_EQ(kept.GetImp()->RefCount(), 1);
+    EXPECT_EQ(std::string(kept.GetText()), "peer 2:recv () " + WsaText(10054));
+}
+
+TEST(ErrorThreads, ReadersOwnLastErrorDoesNotShowThrough)
+{
+    plat::WSASetLastError(10061);
+    XTOOWsaErr error;
+    int code = 0;
+    std::string text;
+    std::thread reader([&] {
+        plat::WSASetLastError(10054);
+        code = error.GetCode();
+        text = error.GetText();
+    });
+    reader.join();
+    EXPECT_EQ(code, 10061);
+    EXPECT_EQ(text, WsaText(10061));
+}
+
+TEST(ErrorThreads, ConcurrentCopiesKeepTheCountExact)
+{
+    int destroyed = 0;
+    {
+        ProbeError first(new ProbeImp("shared", &destroyed));
+        // One handle for each worker: a single handle object belongs to one thread at a time.
+        XTOOError handles[4];
+        for (XTOOError& handle : handles)
+            handle = first;
+        std::vector<std::thread> workers;
+        for (const XTOOError& handle : handles) {
+            const XTOOError* own = &handle;
+            workers.emplace_back([own] {
+                for (int round = 0; round < 1000; ++round) {
+                    XTOOError copy(*own);
+                    XTOOError assigned;
+                    assigned = copy;
+                }
+            });
+        }
+        for (std::thread& worker : workers)
+            worker.join();
+        // The first handle and the four in the array.
+        EXPECT_EQ(first.GetImp()->RefCount(), 5);
+        EXPECT_EQ(destroyed, 0);
+        EXPECT_STREQ(first.GetText(), "shared");
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
 }  // namespace
